The tests for the operator's grid commands cover the numbering only in its plain cases. No test shows that a shoot of all cameras leaves the batch number alone when the Ready cameras already agree, or what the batch alignment does when it is called by itself. Rollback is tried only in the middle of the photo list. A rollback without a photo is not tried, and the batch number sent by a rollback is not read. A wrong number mislabels later photos, so please cover these cases and keep every present check.

The numbering of photos depends on two commands in this suite: a shoot of all cameras, which may first raise the batch number, and a rollback, which sets the sequence and batch numbers back. Both are tested today, but each with one arrangement of data. I want to pin the boundaries of the two rules without changing what the present tests demand.

For the shoot, the present test expects SetBatchNum followed by Shoot at both camera servers, with 5 as the batch number. That proves that the alignment happens. It does not prove that the alignment stays away when there is nothing to align. A grid that sent SetBatchNum before every shoot of all cameras would still pass, because the only case tried is one where the request is wanted.

The rule itself is documented at grid_sync_batch_number: among the Ready cameras, a lowest and a highest batch number that differ set the batch number to the highest everywhere. The word "differ" is the condition that nothing tests yet. The function can also be called without a shoot, so I can test it directly and not only through its effect on the list of requests.

The first new case puts two Ready cameras at batch 5 and a Busy one at 9, and sets the grid's own batch number to 2. The server should then see Shoot alone, and the grid should still hold 2. The value 2 is chosen on purpose. If the grid took the number from the Ready cameras it would show 5, and if it counted the Busy camera it would show 9, so each mistake leaves its own number behind.

The second new case calls the alignment directly. With the Ready cameras at 4 and 4 and a Busy one at 9, it should send nothing and leave the grid's batch number at 2. The test then moves one Ready camera to 6 and calls the alignment again, which should send exactly one SetBatchNum carrying 6. The second half matters, because it shows that the silence in the first half comes from equal numbers and not from an alignment that never sends.

The present rollback test uses six photos, marks the fifth as deleted and names the fourth. The Delete request carries photo-4 and photo-6, and the sequence number becomes 14. Neither end of the list is tried, and neither is a second rollback after the first. At the ends, an off-by-one mistake in the range of photos would show, and a second rollback shows whether photos that are already deleted are asked for again.

One new test can cover all of that. It adds five photos with sequence numbers 11 to 15 and batch numbers 21 to 25, and starts the grid's counters at 40 and 50. Rolling back to the last photo should leave 15 and 25, with only the fifth photo marked as deleted. Rolling back to the first photo should then leave 11 and 21, and the Delete request should name photo-1 to photo-4, since photo-5 is already gone. The log should name the old values 15 and 25, which shows that the second reset starts from the result of the first.

For the first of those two rollbacks I do not compare the key list in the Delete request. Only one photo is concerned there, and a selection of one photo may be written with a different field than a list of several. I would have to check that before relying on it. The locations of all five photos give the same answer without the assumption: the fifth must be Deleted and the other four must still be LocalDisk.

There is also a small hole in the rollback test as it stands. It reads the number inside the SetSequenceNum request, but for the batch it compares only the grid's own value with 24. A SetBatchNum request that carried a wrong number would pass. Both counters should be checked in the same way, in the request and in the grid.

That suggests two small checks in the fixture, expect_sequence and expect_batch. Each compares the grid's number first and then reads the newest request of its kind. The order is deliberate: a missing request ends the helper at its ASSERT_NE, and by then the grid's number has already been compared. The helper returns to the test in that case, so the checks after it still run. The shoot test can use expect_batch too, with the same expected 5 for each grid.

The selection setup is the other thing that would be repeated. A shoot of all cameras takes five lines of selection handling, and a rollback takes six. With the new cases each block would appear at least twice, so I move them into shoot_all and roll_back_to. The numbered photos get add_numbered_photos for the same reason, and it keeps the present scheme of 10 and 20 plus the photo's position. I considered one table of cases for both commands, but the setups have little in common, and separate tests read better.

The invalid selections need one more entry. The header states that an action with an invalid selection does nothing, and the present test already tries delete and download with a Single selection that has no photo. Rollback belongs beside them, because it would change the counters as well as send requests. I set the counters to 40 and 50, call rollback with the empty selection, and expect both to be unchanged. The log should hold no ROLLBACK line, just as it holds no SHOOT line.

The new camera tests use one grid each. The shoot test with two grids already covers how the number reaches the second one, and the condition on the Ready cameras can be decided on a single grid. In each new test the request record is cleared after the setup, so the exact comparisons see only what the command causes. For the second rollback it is cleared again, because last_frame would otherwise be able to return a request from the first.

None of this asks for new behaviour. The expected values follow from the documented alignment rule, from the rule that invalid selections do nothing, and from what the present rollback test already demands. The existing checks stay as strict as they are: the request lists, the keys, the log texts and the photo locations are compared as before, and the batch request of the rollback is now read as well.

@@ -83,6 +83,42 @@
     peers[i]->server.requests.clear();
     peers[i]->server.frames.clear();
   }
+  // Adds n photos, "photo-1" first, with sequence numbers from 11 and batch numbers from 21. With
+  // up to ten photos the two ranges do not meet, so a number put into the wrong counter is seen.
+  std::vector<gridphoto_t*> add_numbered_photos(int i, u32 n) {
+    std::vector<gridphoto_t*> photos;
+    for (u32 k = 1; k <= n; ++k) photos.push_back(add_photo(i, "photo-" + std::to_string(k), 10 + k, 20 + k));
+    return photos;
+  }
+  void shoot_all(int i) {
+    cameraselection_t sel;
+    cameraselection_init(sel);
+    sel.mode = CAMERASELECTION_All;
+    grid_camera_shoot(g(i), sel);
+    cameraselection_free(sel);
+  }
+  void roll_back_to(int i, gridphoto_t* p) {
+    photoselection_t sel;
+    selection_init(sel);
+    sel.mode = PHOTOSELECTION_Single;
+    sel.photo = p;
+    grid_photo_delete_and_rollback(g(i), sel);
+    selection_free(sel);
+  }
+  // A counter is right when the grid holds the number and the newest request carried the same one.
+  // The grid is looked at first, because a missing request ends the helper.
+  void expect_sequence(int i, u32 number) {
+    EXPECT_EQ(grid_sequence_num(g(i)), number);
+    const bytes_t* f = last_frame(i, GRIDMSG_SetSequenceNum);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(u32_of(*f, CAMERAFIELD_PhotoSequenceNum), number);
+  }
+  void expect_batch(int i, u32 number) {
+    EXPECT_EQ(grid_batch_num(g(i)), number);
+    const bytes_t* f = last_frame(i, GRIDMSG_SetBatchNum);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(u32_of(*f, CAMERAFIELD_PhotoBatchNum), number);
+  }
 };
 
 // The same camera is shot twice, first as Single and then through its group. The group holds just
@@ -132,11 +168,7 @@
     // that the exact lists below hold only what the shoot causes.
     forget_requests(i);
   }
-  cameraselection_t sel;
-  cameraselection_init(sel);
-  sel.mode = CAMERASELECTION_All;
-  grid_camera_shoot(g(0), sel);
-  cameraselection_free(sel);
+  shoot_all(0);
   pump();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -144,10 +176,43 @@
     // cameras have the common batch when they fire, and a second raise by the receiver would show
     // as a third id.
     EXPECT_EQ(server_ids(i), (std::vector<u16>{GRIDMSG_SetBatchNum, GRIDMSG_Shoot}));
-    ASSERT_NE(last_frame(i, GRIDMSG_SetBatchNum), nullptr);
-    EXPECT_EQ(u32_of(*last_frame(i, GRIDMSG_SetBatchNum), CAMERAFIELD_PhotoBatchNum), 5u);
-    EXPECT_EQ(grid_batch_num(g(i)), 5u);
-  }
+    expect_batch(i, 5);
+  }
+}
+
+// The Ready cameras agree on batch 5, so there is nothing to raise. The grid's own number is set to
+// 2, which neither the Ready cameras nor the Busy one has, so that taking over either would show.
+TEST_F(GridActionTest, ShootAllWithReadyCamerasOnOneBatchSendsTheShootAlone) {
+  add_grid();
+  add_camera(0, "Maker|Model|1", "a", CAMERASTATUS_Ready, 5);
+  add_camera(0, "Maker|Model|2", "b", CAMERASTATUS_Ready, 5);
+  add_camera(0, "Maker|Model|3", "c", CAMERASTATUS_Busy, 9);
+  g(0).batch_num = 2;
+  forget_requests(0);
+  shoot_all(0);
+  pump();
+  EXPECT_EQ(server_ids(0), std::vector<u16>{GRIDMSG_Shoot});
+  EXPECT_EQ(grid_batch_num(g(0)), 2u);
+}
+
+// The alignment without a shoot. The second call shows that the first was quiet because the Ready
+// cameras agreed, and not because the function never sends.
+TEST_F(GridActionTest, SyncingTheBatchNumberSendsItWhenReadyCamerasDiffer) {
+  add_grid();
+  add_camera(0, "Maker|Model|1", "a", CAMERASTATUS_Ready, 4);
+  gridcamera_t* cam = add_camera(0, "Maker|Model|2", "b", CAMERASTATUS_Ready, 4);
+  add_camera(0, "Maker|Model|3", "c", CAMERASTATUS_Busy, 9);
+  g(0).batch_num = 2;
+  forget_requests(0);
+  grid_sync_batch_number(g(0));
+  pump();
+  EXPECT_TRUE(server_ids(0).empty());
+  EXPECT_EQ(grid_batch_num(g(0)), 2u);
+  cam->camera.batch_num = 6;
+  grid_sync_batch_number(g(0));
+  pump();
+  EXPECT_EQ(server_ids(0), std::vector<u16>{GRIDMSG_SetBatchNum});
+  expect_batch(0, 6);
 }
 
 // Each row runs one action, expects exactly one request with the row's id at the camera server,
@@ -273,11 +338,18 @@
   none.mode = PHOTOSELECTION_Single;  // without a photo
   grid_photo_delete(g(0), none, true);
   grid_photo_download(g(0), none);
+  // A rollback would also move the counters, so they get numbers that can be checked afterwards.
+  g(0).sequence_num = 40;
+  g(0).batch_num = 50;
+  grid_photo_delete_and_rollback(g(0), none);
   selection_free(none);
   pump();
   EXPECT_TRUE(server_ids(0).empty());
+  EXPECT_EQ(grid_sequence_num(g(0)), 40u);
+  EXPECT_EQ(grid_batch_num(g(0)), 50u);
   // The shoot with the empty group must stop before its log line, not just before sending.
   EXPECT_FALSE(log.contains("SHOOT"));
+  EXPECT_FALSE(log.contains("ROLLBACK"));
 }
 
 TEST_F(GridActionTest, RenamingAPhotoToItsOwnNameLogsAndSendsNothing) {
@@ -341,20 +413,14 @@
 // grid back to photo-4's own numbers, 14 and 24.
 TEST_F(GridActionTest, RollbackDeletesThePhotoAndLaterOnesNotDeletedAndResetsTheNumbers) {
   add_grid();
-  std::vector<gridphoto_t*> photos;
-  for (u32 i = 1; i <= 6; ++i) photos.push_back(add_photo(0, "photo-" + std::to_string(i), 10 + i, 20 + i));
+  std::vector<gridphoto_t*> photos = add_numbered_photos(0, 6);
   photos[4]->photo.location = PHOTOLOCATION_Deleted;
   // Both counters start well above the photos' numbers, so the log must name the old value as well
   // as the new one.
   g(0).sequence_num = 40;
   g(0).batch_num = 50;
   forget_requests(0);
-  photoselection_t sel;
-  selection_init(sel);
-  sel.mode = PHOTOSELECTION_Single;
-  sel.photo = photos[3];
-  grid_photo_delete_and_rollback(g(0), sel);
-  selection_free(sel);
+  roll_back_to(0, photos[3]);
   pump();
   EXPECT_TRUE(log.contains("ROLLBACK: photo-4.JPG")) << log.dump();
   EXPECT_TRUE(log.contains("photo sequence number reset from 40 to: 14"));
@@ -362,12 +428,42 @@
   EXPECT_EQ(server_ids(0), (std::vector<u16>{GRIDMSG_Delete, GRIDMSG_SetSequenceNum, GRIDMSG_SetBatchNum}));
   ASSERT_NE(last_frame(0, GRIDMSG_Delete), nullptr);
   EXPECT_EQ(keys_of(*last_frame(0, GRIDMSG_Delete)), (std::vector<std::string>{"photo-4", "photo-6"}));
-  EXPECT_EQ(u32_of(*last_frame(0, GRIDMSG_SetSequenceNum), CAMERAFIELD_PhotoSequenceNum), 14u);
-  EXPECT_EQ(grid_sequence_num(g(0)), 14u);
-  EXPECT_EQ(grid_batch_num(g(0)), 24u);
+  expect_sequence(0, 14);
+  expect_batch(0, 24);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(photos[i]->photo.location, i >= 3 ? PHOTOLOCATION_Deleted : PHOTOLOCATION_LocalDisk) << i;
 }
 
+// Two rollbacks in a row, at the two ends of the list. The first names the last photo and deletes
+// it alone. The second names the first photo and must ask only for the four that are left.
+TEST_F(GridActionTest, RollbackToTheLastPhotoAndThenToTheFirstDeletesEachPhotoOnce) {
+  add_grid();
+  std::vector<gridphoto_t*> photos = add_numbered_photos(0, 5);
+  g(0).sequence_num = 40;
+  g(0).batch_num = 50;
+  forget_requests(0);
+  const std::vector<u16> rollback_ids = {GRIDMSG_Delete, GRIDMSG_SetSequenceNum, GRIDMSG_SetBatchNum};
+  roll_back_to(0, photos[4]);
+  pump();
+  EXPECT_EQ(server_ids(0), rollback_ids);
+  expect_sequence(0, 15);
+  expect_batch(0, 25);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(photos[i]->photo.location, i == 4 ? PHOTOLOCATION_Deleted : PHOTOLOCATION_LocalDisk) << i;
+  forget_requests(0);
+  roll_back_to(0, photos[0]);
+  pump();
+  // The old values in the log are the ones the first rollback left.
+  EXPECT_TRUE(log.contains("photo sequence number reset from 15 to: 11")) << log.dump();
+  EXPECT_TRUE(log.contains("photo batch number reset from 25 to: 21"));
+  EXPECT_EQ(server_ids(0), rollback_ids);
+  ASSERT_NE(last_frame(0, GRIDMSG_Delete), nullptr);
+  EXPECT_EQ(keys_of(*last_frame(0, GRIDMSG_Delete)),
+            (std::vector<std::string>{"photo-1", "photo-2", "photo-3", "photo-4"}));
+  expect_sequence(0, 11);
+  expect_batch(0, 21);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(photos[i]->photo.location, PHOTOLOCATION_Deleted) << i;
+}
+
 }  // namespace
 }  // namespace zu
